When sort keys being made in the background are thrown away, for example because the row store is destroyed, the store still waits until the keys of every row in the batch are made. With a very long list, that is a noticeable pause spent on work nobody will use. Throwing a batch away should end its work promptly. Batches whose keys are wanted must still be completed.

`KeyBatch::discard` joins the worker's thread and then resets `worker_`, so whatever the thread has made is lost. The join itself is necessary, because the thread reads `rows` by reference and the caller may be about to destroy or overwrite those rows. The waste is in how long the join takes. The thread's loop runs over all of `made->places` and has no way to learn that its result is no longer wanted. The destructor of `RowStore` calls `discard`, so closing a store right after a large drop waits for the entire batch.

The thread needs a signal that it checks between rows. I put a `std::atomic<bool>` named `stop` in `Worker`, beside `made`, because both have to live exactly as long as the thread uses them. The lambda already reaches `made` through a raw pointer that stays valid when the `unique_ptr` moves into `worker_`, and a second pointer to `stop` is valid for the same reason. Detaching the thread would avoid the wait completely, but it would leave the thread reading rows that are going away. `std::jthread` with a stop token would also work, but a single flag is a smaller step from the `std::thread` that is already here.

Take a batch of 10000 places that is discarded while the thread is making the key set of the 101st row. Under the present loop, `discard` returns only after all 10000 calls to `keysOf`. With the flag, the thread finishes the 101st row, sees `stop` before the next one and returns, so `discard` waits for the rest of one row instead of 9899 more. If `discard` comes before the loop has begun, the thread can return without making any key. If it comes after the last row, the flag has no effect and the join returns as it does now.

Relaxed ordering is enough for the flag. It publishes no other data, and the join still orders everything the thread did before the worker is destroyed. Only `discard` may set the flag. `take` waits for the thread and hands over what it made, so it must leave `stop` false, otherwise `made->keys` could be shorter than `made->places` and the code installing the keys would read past its end. When no thread can start, the worker is dropped with its flag unused, and `start` still returns false.

A caller could notice one difference: the collator may be called for fewer rows when a batch is thrown away. A test can use a collator that counts its calls and sleeps briefly in each one, start a batch of several hundred rows, destroy the store at once and expect far fewer calls than a full batch needs. A second test should let a sort take in a batch made with the same slow collator and check the order of all rows, which pins down that wanted keys are still completed. The first test should use a generous bound, since the thread may make some keys before the flag is set.

@@ -8,6 +8,7 @@
 #include "folder_list/row_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,8 @@
 
 struct RowStore::KeyBatch::Worker {
   Made made;
+  // Set by discard alone: nobody will read made, so the thread may end before it is complete.
+  std::atomic<bool> stop{false};
   std::thread thread;
 };
 
@@ -62,14 +65,20 @@
   // Noted before the thread starts, so that installKeys can tell whether a slot still holds the
   // same row.
   for (const std::uint32_t slot : worker->made.places) worker->made.ids.push_back(rows[slot].id);
-  // The thread writes through this pointer. It stays valid when worker moves into worker_, because
-  // the Worker itself stays where it is on the heap.
+  // The thread writes through the first pointer and reads through the second. Both stay valid when
+  // worker moves into worker_, because the Worker itself stays where it is on the heap.
   Made* made = &worker->made;
+  const std::atomic<bool>* stop = &worker->stop;
   try {
     // The store waits for this thread before any change to its rows.
-    worker->thread = std::thread([made, &rows, collator = std::move(collator)] {
+    worker->thread = std::thread([made, stop, &rows, collator = std::move(collator)] {
       made->keys.reserve(made->places.size());
-      for (const std::uint32_t slot : made->places) made->keys.push_back(keysOf(rows[slot], collator, made->bytes));
+      for (const std::uint32_t slot : made->places) {
+        // Relaxed is enough: the flag publishes no other data, and whoever sets it joins the
+        // thread afterwards.
+        if (stop->load(std::memory_order_relaxed)) return;
+        made->keys.push_back(keysOf(rows[slot], collator, made->bytes));
+      }
     });
   } catch (const std::system_error&) {
     // worker_ is still null here, so running() stays false and the caller has to make the keys
@@ -91,6 +100,9 @@
 
 void RowStore::KeyBatch::discard() {
   if (!worker_) return;
+  // The keys are not wanted, so the thread need not make the rest of them. It still has to be
+  // joined, as it may be in the middle of reading a row.
+  worker_->stop.store(true, std::memory_order_relaxed);
   worker_->thread.join();
   worker_.reset();
 }
